When the boot loader answers a log-in with "Incorrect", the legacy upgrade reports "Bootloader Login Failed, Retrying" and goes back to the log-in, however often that has already happened. A module that refuses the log-in every time therefore keeps the run going around until the operator steps in. The run should give up at the fifth refusal: show "Bootloader Login Failed, Giving Up", count as failed and finish the way it does when the upgrade data cannot be loaded. The first four refusals should behave as they do today, and refusals from an earlier attempt should not count once the run waits for the boot loader again.

In BootMenuStep, a chunk containing "Incorrect" sets run.nState to BootLogin, shows "Bootloader Login Failed, Retrying" and sleeps for 100 ms. Nothing there records that a refusal took place, so the tenth refusal is handled exactly like the first. The log-in is then sent again, probably with the same fixed credentials, and if the module refuses those consistently, the states go around without end.

The receive loop does not obviously rescue this case. RunState has nEmptyPolls, and a silent or lost line ends a run, but a module that prints "Incorrect" is not silent. Each refusal is fresh input, so the silence limit probably never trips. The operator sees a status line that keeps promising another try and has to quit by hand. A bound on refusals belongs in this step, because it is where the refusal is recognised.

The bound needs a count that survives from one pass to the next. m_nRetryCount is the tempting place, but it sits in UpgradeContext, which the dialog carries from run to run, and it probably already serves the wait for the banner together with kBannerAttempts. Mixing refusals into it could change when that wait gives up. A new field in RunState would be the tidiest home, but that struct is shared with the IP run and lives in a header that many files include. A file-local counter, s_nRefusedLogins, keeps the whole matter beside the steps that use it.

A counter with that lifetime must be cleared at the right moments, because it outlives a run. I clear it on every entry to AwaitBootloaderStep, since waiting for the banner means that no log-in of this attempt has been answered yet. That covers a run which stops after two refusals and is started again by the operator. A refused log-in returns to BootLogin and not to AwaitBootloader, so clearing there does not wipe the count in the middle of a series. If the console log-in can move straight to BootLogin without the banner state, an old count could carry over, and that still has to be checked.

The second place is BaudSelectStep, once "selection" has been seen. Reaching that state means the log-in was accepted, so old refusals no longer matter. Clearing in BootMenuStep as soon as the menu is recognised looks more natural, but the "Incorrect" test there runs whatever the menu test found. A chunk that held both texts would then restart the count each time, and the limit could never be reached. Waiting until BaudSelectStep avoids that. The count is also cleared when the limit is hit, so that giving up leaves nothing behind.

For the limit itself I choose five. A refusal can come from a character damaged on the serial line, so giving up at the first one would be too strict. A module that has refused five times is unlikely to accept the sixth try. kLoginAttempts sits next to kBannerAttempts, so both limits can be read together.

Ending the run already has a model in AwaitSrecInputStep. When the image cannot be loaded, that step sets a status, sets m_bUploadFailed to 1, sets run.nState to Finish and calls FinishStep directly. A refused log-in needs the same sequence, for the same reason: the image has not been sent, so the module still holds its old software. I move the sequence into a helper, EndBeforeUpload, which takes the status text, and call it from both places. The load failure keeps its text "Unable to load upgrade data" and the same order of operations.

Take a module that answers each of five log-ins with "Incorrect". Today all five leave run.nState at BootLogin with the retry status, and a sixth log-in follows. With the limit, the first four refusals do exactly that, with the same text and the same 100 ms sleep. The fifth shows "Bootloader Login Failed, Giving Up", sets m_bUploadFailed to 1, sets the state to Finish and runs FinishStep, without the sleep and without another log-in. If the module instead refuses twice and then shows its menu, the run goes on as it does now, and the count of 2 returns to 0 in BaudSelectStep.

I add no further prompt test. The matcher keeps a single counter for every prompt, so an extra Seen call could disturb a prompt that arrives split over two chunks. Working only with the results the steps already have leaves the matching as it is, including the order in which the menu and "Incorrect" are tested.

A test should feed "Incorrect" to BootMenuStep four times and expect BootLogin with the retry status each time, then expect the failure flag and the giving-up status on the fifth. FinishStep may set a status of its own, so the test should look at the sequence of texts rather than the last one. A second case should refuse a few times, pass through AwaitBootloaderStep and confirm that four more retries are granted. Because the counter is static, each case should begin with that step as well.

@@ -4,9 +4,39 @@
 
 namespace {
 constexpr int32_t kBannerAttempts = 3;
+// The log-in sent is always the same, so a module that keeps refusing it will
+// not take it later either; the tries cover characters damaged on the line.
+constexpr int32_t kLoginAttempts = 5;
+
+// Log-ins the boot loader has refused since the last wait for its banner. Kept
+// apart from m_nRetryCount, which counts the misses of that wait.
+int32_t s_nRefusedLogins = 0;
+
+// Reports why the run cannot go on and ends it now, before any of the image
+// has been sent.
+void EndBeforeUpload(CUpgraderDlg& dlg, RunState& run, const char* pszReason) {
+    dlg.SetStatus(pszReason);
+    dlg.m_bUploadFailed = 1;
+    run.nState = Finish;
+    legacy::FinishStep(dlg, run);
+}
+
+// Goes back to the log-in, or ends the run when the last try was refused too.
+void RetryLogin(CUpgraderDlg& dlg, RunState& run) {
+    if (++s_nRefusedLogins >= kLoginAttempts) {
+        s_nRefusedLogins = 0;
+        EndBeforeUpload(dlg, run, "Bootloader Login Failed, Giving Up");
+        return;
+    }
+    run.nState = BootLogin;
+    dlg.SetStatus("Bootloader Login Failed, Retrying");
+    dlg.m_window.Sleep(100);
+}
 }
 
 void legacy::AwaitBootloaderStep(CUpgraderDlg& dlg, RunState& run) {
+    // No log-in has been answered yet: refusals of an earlier run do not count.
+    s_nRefusedLogins = 0;
     if (Seen(dlg, "Bootloader")) {
         run.nState = BootLogin;
         BootLoginStep(dlg, run);
@@ -52,16 +82,16 @@
         dlg.SetStatus("Changing Baud Rate");
     }
     // Tested whatever the menu test found.
-    if (Seen(dlg, "Incorrect")) {
-        run.nState = BootLogin;
-        dlg.SetStatus("Bootloader Login Failed, Retrying");
-        dlg.m_window.Sleep(100);
-    }
+    if (Seen(dlg, "Incorrect"))
+        RetryLogin(dlg, run);
 }
 
 void legacy::BaudSelectStep(CUpgraderDlg& dlg, RunState& run) {
     if (!Seen(dlg, "selection"))
         return;
+    // Only here is the log-in known to be accepted: the pass that saw the menu
+    // may have seen a refusal as well.
+    s_nRefusedLogins = 0;
     const std::string strBaud = dlg.m_window.GetControlText(ctl::kBaudList);
     dlg.SetBootloaderBaud(strBaud);
     run.nState = BaudConfirm;
@@ -97,8 +127,5 @@
     }
     // Streaming from a stale cursor would send garbage: report and end the
     // run now, while the module still holds its old software.
-    dlg.SetStatus("Unable to load upgrade data");
-    dlg.m_bUploadFailed = 1;
-    run.nState = Finish;
-    FinishStep(dlg, run);
+    EndBeforeUpload(dlg, run, "Unable to load upgrade data");
 }
